Two settings tests that need saves to fail each spell out the same setup, which swaps the data folder for a plain file, and only one explains why its steps matter. Give that setup one explained home, so the tests can't drift apart.

Two tests need a settings folder that can't be written to, and both get it with the same three statements: remove settings.json, call `rmdir` on the folder, and write a plain file under the folder's name. The order matters, because `rmdir` removes an empty folder only. The choice of a plain file matters too, because permission bits would not stop root. Today that explanation stands beside the first copy alone. The second copy, after `fileAtAnnouncement.clear()`, has no comment, so someone could reorder or shorten it without noticing what breaks.

I move the statements and their explanation into a helper, `blockSaves`, in the anonymous namespace beside `asideFiles`. It could be a method of `SettingsRig`, but that type is shared support code and I only know of these two uses, so a local function is enough. `SettingsService` also offers `setRenameForTests`, but replacing the rename would exercise a different failure: the first copy's comment says that both the atomic and the direct write must be blocked, and a fake rename would probably leave the direct one working. The helper takes `const SettingsRig&`, since `file()`, `folder()` and `TempHome::writeFile` are all const.

The behaviour of the tests stays the same. In the first one, `setCustomStoragePath("/works")` succeeds, the folder is then replaced, and `setCustomStoragePath("/elsewhere")` has to return a failure. In the second, `saveModelChoice("free", "y")` has to fail after the same replacement. Both cases run the same three calls in the same order under the present lines and under the new ones, and no expectation changes.

One limit deserves a sentence in the helper's comment. The service keeps a settings.json.bak once a save replaces an existing file, and that leftover would make `rmdir` fail. Both tests save successfully once before blocking the folder, so they should not meet it, but a later user of the helper might. The helper needs no test of its own: the `isFailure()` checks already fail if the folder is still writable.

@@ -20,6 +20,16 @@
 using namespace pnd::test;
 
 namespace {
+// Makes every later save fail, the atomic write as well as the direct one: a plain file takes the
+// data folder's name, which blocks any write below it even for root, whom permission bits would
+// not stop. rmdir removes an empty folder only, so settings.json goes first. Call this after one
+// save at most, since a second one leaves a settings.json.bak that would keep the folder in place.
+void blockSaves(const SettingsRig& rig) {
+  QFile::remove(rig.file());
+  QDir().rmdir(rig.folder());
+  rig.home.writeFile(QStringLiteral("Documents/pendraleth_data"), "a file where the folder was");
+}
+
 // Finds the copies the service sets aside when it can't read settings.json in full. The part after
 // "corrupt-" varies, so tests match by pattern and count.
 QStringList asideFiles(const SettingsRig& rig) {
@@ -435,13 +445,7 @@
   // This first change succeeds and sets the value that the failed one below has to go back to.
   // Without it, "reverted" and "cleared" would look the same.
   ASSERT_TRUE(runTask(s.setCustomStoragePath(QStringLiteral("/works"))).isSuccess());
-  // Make the folder unwritable for both the atomic and the direct write.
-  QFile::remove(rig.file());
-  // rmdir removes an empty folder only, so settings.json goes first. A plain file then takes the
-  // folder's name, which blocks any write below it even for root, whom permission bits would not
-  // stop.
-  QDir().rmdir(rig.folder());
-  rig.home.writeFile(QStringLiteral("Documents/pendraleth_data"), "a file where the folder was");
+  blockSaves(rig);
   const VoidResult r = runTask(s.setCustomStoragePath(QStringLiteral("/elsewhere")));
   ASSERT_TRUE(r.isFailure());
   EXPECT_EQ(r.errorOrNull()->message(), QStringLiteral("存储位置保存失败"));
@@ -485,9 +489,7 @@
   EXPECT_EQ(activeAtAnnouncement, QStringList{QStringLiteral("deepseek")});
 
   fileAtAnnouncement.clear();
-  QFile::remove(rig.file());
-  QDir().rmdir(rig.folder());
-  rig.home.writeFile(QStringLiteral("Documents/pendraleth_data"), "a file where the folder was");
+  blockSaves(rig);
   const VoidResult failed = runTask(s.saveModelChoice(QStringLiteral("free"), QStringLiteral("y")));
   EXPECT_TRUE(failed.isFailure());
   EXPECT_TRUE(fileAtAnnouncement.isEmpty());
